X11Platform uses several X connections, but they do not behave as one platform. With an empty display name, the pointer and the drag observer can end up on a different display from the windows if $DISPLAY changes before they start. When the main connection breaks, both keep running although no window can be reached any more. processEvents() also passes over key events waiting for the hot keys. All parts should use the display that was current at construction, the pointer and the drag observer should stop with the main connection, and processEvents() should handle hot-key events too.

The constructor builds nine parts. Windows, displays, desktops, panels and the tray manager receive `*m_connection`, so they share one X connection. The hot keys, the pointer and the drag observer receive the `display` argument itself and keep connections of their own. That separation is deliberate, because raw motion and key grabs should not wake everything that listens on the main connection. Nothing in this class makes the separate connections agree with the main one, though, and that shows in three ways.

The first is the display name. An empty `display` means $DISPLAY, and the constructor passes the empty name on unchanged. `X11Connection` resolves it at once, and so does `X11HotkeyBackend`, which connects when it is built. The pointer monitor and the drag observer connect only when they are started, which can be much later. They resolve the empty name at that moment, so the same argument can lead to two different displays.

Take `X11Platform x11;` with $DISPLAY set to ":1", and suppose the environment says ":2" by the time the pointer starts. Under the present lines `m_connection` is on ":1" while the pointer monitor holds an empty name and opens ":2", so it reports positions from a desktop whose windows this platform does not manage. With the name settled at construction, every part receives ":1" and the later value has no influence. An explicit ":3" goes through unchanged in both cases, so callers that name their display see no difference.

I settle the name in this class rather than in the pointer monitor and the drag observer. Each of them could read $DISPLAY in its own constructor, but the rule that all parts belong to one display is the platform's rule, and a part used alone may reasonably follow the environment at start. A small function in this file is enough: it returns the argument, or `qgetenv("DISPLAY")` when the argument is empty. If $DISPLAY is unset, the result is still empty, and the main connection gets the same name as it does now.

To look the name up only once, I move the construction from the initialiser list into the constructor body, where a local `name` can serve all four parts that need it. The alternative is to call the function four times in the initialiser list, which works but hides the point that there is a single answer. The members are `std::unique_ptr`s, so they can be assigned in the body, and I keep the present order: the connection first, and the windows before the displays. Destruction depends on the order of declaration and not on where the pointers are filled, so the connection still goes last. The comment above the constructor has to say this, because its present wording describes the initialiser list.

The second gap is what happens when the main connection breaks. `isConnected()` looks at `m_connection` only, so the platform then reports itself disconnected and none of the parts that share the connection can do anything. A break does not have to mean that the server is gone, since a server can close a single client. In that case the pointer monitor and the drag observer carry on over their own connections and report drags of windows that can no longer be read or moved. `X11Connection` already emits `broken` once, and both classes already have `isRunning()` and `stop()`, so the missing piece is only the link between them. A short template makes the same link for both.

That link has to be a queued connection. The drag observer owns its connection through a `std::unique_ptr`, so stopping it destroys that connection at once. If the break were noticed while the drag observer is handling one of its own events, a direct call would probably destroy the object that is still dispatching. Queued, the stop runs on a later turn of the event loop. If the whole server died, the part may have closed its own connection by then, and the `isRunning()` check makes the late call harmless. The part is also the context object of the connection, so destroying the platform before the queued call arrives simply drops the call.

I considered stopping the hot keys too, but `X11HotkeyBackend` has no stop, only `unregisterHotkey` for an id the platform does not know. Destroying the backend instead would leave dangling pointers in every `Platform::Backend` already handed out. The hot keys therefore stay as they are when the main connection breaks. The comment on `backend()` says exactly which two parts stop, so nobody assumes more.

The third gap is `processEvents()`, which exists for callers that wait without an event loop and dispatches only `m_connection`. Suppose a hot key is registered and its key press has arrived. Today the call returns with the press still waiting on the hot keys' connection, and a loop that only calls `processEvents()` never sees it. With the new lines the same call goes on to `m_hotkeys->processEvents()`, and the press is reported before it returns. I dispatch the main connection first, so that an action started by the hot key finds the windows and desktops up to date. The call is skipped when the hot keys have no connection.

The pointer monitor and the drag observer offer no comparable method. Searching the monitor's child objects for its connection would tie this class to a private detail, so I leave them to the event loop, and the file comment names the hot keys specifically.

Tests should pin down all three behaviours. One builds a platform from $DISPLAY, changes the variable, starts the pointer and checks that it reports from the first display. One breaks only the main connection, lets the event loop run, and expects `isRunning()` to be false for the pointer and the drag observer. One presses a registered key and waits using `processEvents()` alone. A platform with no reachable display should still be built, and `processEvents()` should still return quietly on it.

@@ -2,8 +2,10 @@
  * Builds the X11 parts and hands them out, by reference through the accessors or gathered as
  * pointers in one Platform::Backend. Windows, displays, desktops, panels and the tray manager
  * share m_connection, while the hot keys, the pointer and the drag observer are given the display
- * name instead. The methods add no logic of their own beyond passing calls on to the part
- * concerned.
+ * name instead and keep connections of their own. What makes these connections one platform is
+ * done here: all of them go to the display found at construction, the pointer and the drag
+ * observer stop when m_connection breaks, and processEvents() covers the hot keys as well. The
+ * other methods only pass calls on to the part concerned.
  */
 #include "Platform/X11/X11Platform.h"
 
@@ -17,28 +19,63 @@
 #include "Platform/X11/X11SelectionOwner.h"
 #include "Platform/X11/X11WindowSystem.h"
 
-// Members are built in the order the header declares them: the connection first, as others take a
-// reference to it, and the windows before the displays that use them. Destruction runs the other
-// way round, so the connection goes last.
+#include <QObject>
+#include <QtGlobal>
+
+namespace {
+
+// The display all parts go to: an empty name stands for $DISPLAY as it is now. The pointer and
+// the drag observer connect only when they are started; given an empty name, they would look
+// $DISPLAY up again then and could end up on another display than the windows.
+QByteArray displayToUse(const QByteArray &display)
+{
+    return display.isEmpty() ? qgetenv("DISPLAY") : display;
+}
+
+// Stops a part that has a connection of its own once `connection` breaks. Queued, because
+// stopping closes the part's connection, which may be handling an event at that moment.
+template<typename Part>
+void stopWhenBroken(X11Connection &connection, Part &part)
+{
+    const auto stop = [&part] {
+        if (part.isRunning())
+            part.stop();
+    };
+    QObject::connect(&connection, &X11Connection::broken, &part, stop, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// The parts are built in the order the header declares them: the connection first, as others take
+// a reference to it, and the windows before the displays that use them. They are built in the
+// body so that the display is looked up once for all of them. Destruction follows the header's
+// order the other way round, so the connection goes last.
 X11Platform::X11Platform(const QByteArray &display)
-    : m_connection(std::make_unique<X11Connection>(display))
-    , m_windows(std::make_unique<X11WindowSystem>(*m_connection))
-    , m_displays(std::make_unique<X11DisplaySystem>(*m_connection, *m_windows))
-    , m_desktops(std::make_unique<X11DesktopSystem>(*m_connection))
-    , m_hotkeys(std::make_unique<X11HotkeyBackend>(display))
-    , m_pointer(std::make_unique<X11PointerMonitor>(display))
-    , m_panels(std::make_unique<X11FloatingPanels>(*m_connection))
-    , m_dragObserver(std::make_unique<X11DragObserver>(display))
-    , m_trayManager(std::make_unique<X11SelectionOwner>(*m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S")))
 {
+    const QByteArray name = displayToUse(display);
+    m_connection = std::make_unique<X11Connection>(name);
+    m_windows = std::make_unique<X11WindowSystem>(*m_connection);
+    m_displays = std::make_unique<X11DisplaySystem>(*m_connection, *m_windows);
+    m_desktops = std::make_unique<X11DesktopSystem>(*m_connection);
+    m_hotkeys = std::make_unique<X11HotkeyBackend>(name);
+    m_pointer = std::make_unique<X11PointerMonitor>(name);
+    m_panels = std::make_unique<X11FloatingPanels>(*m_connection);
+    m_dragObserver = std::make_unique<X11DragObserver>(name);
+    m_trayManager = std::make_unique<X11SelectionOwner>(*m_connection, QByteArrayLiteral("_NET_SYSTEM_TRAY_S"));
+
     // A plain pointer is enough here, as the panels are destroyed before the displays.
     m_panels->setDisplays(m_displays.get());
+
+    stopWhenBroken(*m_connection, *m_pointer);
+    stopWhenBroken(*m_connection, *m_dragObserver);
 }
 
 // Defaulted here because std::unique_ptr needs the complete part types to delete them, and the
 // header only forward declares them.
 X11Platform::~X11Platform() = default;
 
+// The main connection stands for the platform: without it no window can be reached, whatever the
+// connections of the other parts say.
 bool X11Platform::isConnected() const
 {
     return m_connection->isConnected();
@@ -80,7 +117,8 @@
 }
 
 // The pointers are borrowed: the parts stay owned by this object and the scheduler by the caller,
-// so both must outlive whatever uses the backend.
+// so both must outlive whatever uses the backend. They stay valid when the main connection
+// breaks, but the pointer and the drag observer are stopped then.
 Platform::Backend X11Platform::backend(Scheduler &scheduler)
 {
     Platform::Backend backend;
@@ -103,7 +141,11 @@
 
 void X11Platform::processEvents()
 {
+    // The main connection first, so that what a hot key sets off finds the windows and desktops
+    // up to date.
     m_connection->dispatch();
+    if (m_hotkeys->isConnected())
+        m_hotkeys->processEvents();
 }
 
 X11Connection *X11Platform::connection() const
